The strength tests describe a plane that was not measured with a sigma of -1, but the noise meter reports 0 for such a plane and marks it only by having no blocks. A luma-only clip is therefore tested in a form that real measurement does not produce, and nothing separates missing chroma from chroma measured as perfectly clean. Make the test data match the meter. Cover both situations in the chosen controls, the noise text and the JSON, and measure a small luma-only clip and a small colour clip from actual frames.

The Noise helper builds a NoiseEstimate from three figures, and a negative figure means that the plane was not measured. It sets blocks to 0 for such a plane, which is right, but it also copies the negative figure into sigma. NoiseEstimate documents something else: sigma is 0 where a plane had no usable block, and Has(plane) looks only at whether blocks is above 0. The helper therefore produces an estimate that the meter does not.

That matters because two different rules would satisfy the present data. Code that asks Has(1) sees that Cb is missing, and so does code that asks whether sigma[1] is negative. Only the first rule works on a real estimate. With the second, a luma-only clip would look like one whose chroma is perfectly clean, and auto would choose the weakest chroma strength for it.

Take Noise(2, -1, -1), the one luma-only row in the table. Today it yields sigma 2, -1, -1 with blocks 100, 0, 0, and the expected choice is --w3dy 16 --w3dc 30. With the helper corrected, the same call yields sigma 2, 0, 0 with the same blocks, and the expectation stays as it is. The check becomes stricter, because the block count is now the only sign that chroma is absent.

I considered leaving the helper alone and building one separate estimate with zeros for the new cases. That would keep two representations of an unmeasured plane in one file, and the next case would probably pick up the wrong one. Correcting the helper fixes every estimate built through it. A negative argument remains a convenient way to say "not measured" at the call, so I keep that convention and explain it in a comment. A small LumaOnly helper then gives the common case a name.

Once the representation is right, the important contrast is between Noise(3, 0, 0) and LumaOnly(3). Both hold sigma 3, 0, 0, and they differ only in blocks. The first has chroma that was measured and found clean, so the chroma mean is 0 and the choice is --w3dc 8. The second has no chroma, so the strength follows sigma Y and the choice is --w3dc 40. With still footage, both take --w3dy 24. A rule that confuses the two cases must fail one of these rows.

I also want luma-only rows elsewhere in the table. At sigma 0.75 the expected controls are --w3dy 8 --w3dc 12, which places the fallback on a row boundary. At sigma 3 with motion 0.25 the luma strength falls to 16 while the chroma stays at 40, so motion does not leak into the fallback. At sigma 40 with motion 100 the choice is 32 and 120, the same as the neighbouring colour row gives. I leave out luma-only sigma 5.4, because no expectation I can rely on fixes the chroma strength for that figure.

The noise text needs the same distinction. DescribeNoise is documented as naming Y, Cb and Cr with two decimals and omitting chroma for mono. I pin three texts: a colour estimate with unequal figures, a colour estimate with clean chroma that still names both planes at 0.00, and LumaOnly(3), which gives just "Y 3.00". The table test uses this function only in its trace message, where a wrong text would go unnoticed.

For the JSON, the luma-only object must print null for both cb and cr, while the clean one must print 0.000 for both. With sigma Y 2, motion 0 and 4 frames, the suggested controls are 16 and 30 without chroma, and 16 and 8 with clean chroma. Comparing the complete strings also checks that the options text agrees with the numeric fields. A script reading this output can then tell "no such plane" from "no noise in it".

Hand-built estimates still rest on my reading of the meter, so I want one test that starts from frames. MeasureLeadingFrames takes a format and a read callback, which makes a clip in memory enough, with no file involved. The clip is a 64 by 64 picture repeated for four frames. Sampling every third frame takes frames 0 and 3, so framesMeasured should be 2.

The samples need some care. The meter leaves out perfectly flat blocks and blocks that touch the lowest or highest code, so a constant picture would leave even the luma unmeasured. I fill every plane with values from 100 to 107, drawn from std::mt19937 with a fixed seed. The generator's sequence is specified by the standard, so the clip is the same on each platform. I do not assert the measured sigma itself, since its accuracy is the meter's own concern.

For the mono clip the test expects luma to be present, Cb and Cr to be absent, and their sigma to be 0, which ties the helper's representation to the real one. It then compares auto's choice with the choice for a colour estimate that has the measured sigma Y in all three planes. The two must match whatever that sigma turns out to be, because the mean of two equal figures is that figure. The 4:2:0 clip runs through the same helper and must have all three planes, which shows that the missing chroma comes from the format and not from unusable samples.

The existing expectations keep their values, including the JSON case with only Cr missing. There the measured Cb figure of 2.5 and the sigma Y of 3 both lead to --w3dc 40, so that case does not decide how a single missing plane is treated, and I add no claim about it. The only new include is the standard header random. The comments at the top of the file and above the table should mention clips without chroma, so that a reader knows why rows with equal sigmas expect different controls.

@@ -1,8 +1,10 @@
 // The named strengths and --strength auto's table: the documented controls
 // (docs/strength.md), chosen the same way every time, and the options that
-// select them.
+// select them; and clips without chroma, told from those whose chroma is
+// clean.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,21 @@
 namespace quorvane::cli {
 namespace {
 
+// A negative figure stands for a plane that was not measured: as the meter
+// reports it, its sigma is 0 and only the missing blocks tell.
 NoiseEstimate Noise(float y, float cb, float cr) {
     NoiseEstimate e;
     const float sigma[3] = {y, cb, cr};
     for (int p = 0; p < kMeterPlanes; ++p) {
-        e.sigma[p] = sigma[p];
-        e.blocks[p] = sigma[p] >= 0 ? 100 : 0;
+        const bool measured = sigma[p] >= 0;
+        e.sigma[p] = measured ? sigma[p] : 0.0f;
+        e.blocks[p] = measured ? 100 : 0;
     }
     return e;
 }
+
+// A clip without chroma.
+NoiseEstimate LumaOnly(float y) { return Noise(y, -1, -1); }
 
 std::string Controls(const StrengthControls& c) { return DescribeControls(c); }
 
@@ -36,7 +44,8 @@
 // docs/strength.md, "What auto chooses": each row holds from halfway to the
 // row before to halfway to the next; the luma follows sigma Y and the
 // motion (still below 0.25, fast from 3; unmeasured counts as still), the
-// chroma the mean of Cb's and Cr's sigma (Y's where there is no chroma).
+// chroma the mean of Cb's and Cr's sigma (Y's where there is no chroma;
+// chroma measured as clean has a sigma of 0 and keeps it).
 TEST(Strength, AutoFollowsItsTable) {
     const struct {
         NoiseEstimate noise;
@@ -55,12 +64,59 @@
         {Noise(5.4f, 5, 5), 0, "--frame 3 --w3dy 40 --w3dc 60 --anime"},
         {Noise(5.4f, 5, 5), 1, "--frame 3 --w3dy 32 --w3dc 60 --anime"},
         {Noise(40, 40, 40), 100, "--frame 3 --w3dy 32 --w3dc 120 --anime"},
-        {Noise(2, -1, -1), 0, "--frame 3 --w3dy 16 --w3dc 30 --anime"},
+        {LumaOnly(0.75f), 0, "--frame 3 --w3dy 8 --w3dc 12 --anime"},
+        {LumaOnly(2), 0, "--frame 3 --w3dy 16 --w3dc 30 --anime"},
+        {LumaOnly(3), 0, "--frame 3 --w3dy 24 --w3dc 40 --anime"},
+        {Noise(3, 0, 0), 0, "--frame 3 --w3dy 24 --w3dc 8 --anime"},
+        {LumaOnly(3), 0.25, "--frame 3 --w3dy 16 --w3dc 40 --anime"},
+        {LumaOnly(40), 100, "--frame 3 --w3dy 32 --w3dc 120 --anime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DescribeNoise(c.noise) + ", " + DescribeMotion(c.motion));
         EXPECT_EQ(Controls(quorvane::AutoControls(c.noise, c.motion)), c.chosen);
     }
+}
+
+TEST(Strength, NoiseTextNamesTheMeasuredPlanes) {
+    EXPECT_EQ(DescribeNoise(Noise(3, 2.5f, 3.25f)), "Y 3.00, Cb 2.50, Cr 3.25");
+    EXPECT_EQ(DescribeNoise(Noise(3, 0, 0)), "Y 3.00, Cb 0.00, Cr 0.00");
+    EXPECT_EQ(DescribeNoise(LumaOnly(3)), "Y 3.00");
+}
+
+// Measures a clip of four equal frames, grainy in every plane it has.
+ClipNoise MeasureGrainyClip(ChromaFormat chroma) {
+    Y4mFormat format;
+    format.width = 64;
+    format.height = 64;
+    format.chroma = chroma;
+    // Neither flat nor near the ends of the range: the meter skips those.
+    std::mt19937 random(1);
+    FrameBytes grain(format.FrameBytes());
+    for (uint8_t& sample : grain) sample = static_cast<uint8_t>(100 + random() % 8);
+    int left = 4;
+    auto read = [&](FrameBytes& frame) {
+        if (left == 0) return false;
+        --left;
+        frame = grain;
+        return true;
+    };
+    return MeasureLeadingFrames(format, read, nullptr, 4);
+}
+
+TEST(Strength, MeasuredClipHasTheChromaOfItsFormat) {
+    const ClipNoise mono = MeasureGrainyClip(ChromaFormat::kMono);
+    EXPECT_EQ(mono.framesMeasured, 2);   // frames 0 and 3
+    EXPECT_TRUE(mono.noise.Has(0));
+    for (int p = 1; p < kMeterPlanes; ++p) {
+        EXPECT_FALSE(mono.noise.Has(p)) << "plane " << p;
+        EXPECT_EQ(mono.noise.sigma[p], 0.0f) << "plane " << p;
+    }
+    // Chosen as for a clip whose chroma is as noisy as its luma.
+    const float y = mono.noise.sigma[0];
+    EXPECT_EQ(Controls(AutoControls(mono)), Controls(quorvane::AutoControls(Noise(y, y, y), mono.motion)));
+
+    const ClipNoise colour = MeasureGrainyClip(ChromaFormat::k420);
+    for (int p = 0; p < kMeterPlanes; ++p) EXPECT_TRUE(colour.noise.Has(p)) << "plane " << p;
 }
 
 TEST(Strength, OptionsSelectAndOverride) {
@@ -116,5 +172,21 @@
     EXPECT_NE(MeasureJson(measured, AutoControls(measured)).find("\"motion\": null"), std::string::npos);
 }
 
+TEST(Strength, MeasureJsonTellsMissingChromaFromClean) {
+    ClipNoise measured;
+    measured.framesMeasured = 4;
+    measured.motion = 0;
+    measured.noise = LumaOnly(2);
+    EXPECT_EQ(MeasureJson(measured, AutoControls(measured)),
+              "{\"sigma\": {\"y\": 2.000, \"cb\": null, \"cr\": null}, \"motion\": 0.00, \"frames\": 4, "
+              "\"suggested\": {\"frame\": 3, \"w3dy\": 16, \"w3dc\": 30, \"anime\": true, "
+              "\"options\": \"--frame 3 --w3dy 16 --w3dc 30 --anime\"}}\n");
+    measured.noise = Noise(2, 0, 0);
+    EXPECT_EQ(MeasureJson(measured, AutoControls(measured)),
+              "{\"sigma\": {\"y\": 2.000, \"cb\": 0.000, \"cr\": 0.000}, \"motion\": 0.00, \"frames\": 4, "
+              "\"suggested\": {\"frame\": 3, \"w3dy\": 16, \"w3dc\": 8, \"anime\": true, "
+              "\"options\": \"--frame 3 --w3dy 16 --w3dc 8 --anime\"}}\n");
+}
+
 }  // namespace
 }  // namespace quorvane::cli
